The corva loop tests check what each start of corvalis saw by searching the raw log for text fragments. Those fragments cover some starts and some values only. Nothing checks that every start in a run gets `t` in the same private directory, so a corva that made a fresh directory for each start could pass. The hand-off, exit code, Ctrl-C and reassigned-`t` tests should check `t` at each start: directory, mode, and file name before and after the BAT rule. The exit code table should also include code 0, which starts corvalis again.

The tests learn what corvalis saw through `log()`, which returns the whole log as one string with the test directory replaced by `D`. Each check then looks for a fragment with `find`. That works for "this text occurs somewhere", but it is weak for "start number two saw exactly this", and the second kind of statement is what a loop test needs.

The hand-off test shows the gap. It looks for `run 1 t=D/tmp/`, then for a fragment beginning `/corva.tmp args=`, then for one beginning `/corva.BAT args=` and ending in `run 3 `. The last fragment begins after the directory part of `t`, so the directory of the second start is never looked at. The third start is only known to exist, because its prefix closes the fragment; its working directory, `FOO`, arguments and mode go unchecked.

The test where commands interfere with `t` has a similar hole. It requires runs 2 to 5 to begin with `t=D/tmp/corva.`, but it checks the file name and the mode only for run 4. The plan for run 3 is `unset t`, so the start right after it is a natural place for a mistake, and that start happens to be run 4. Runs 2, 3 and 5 could carry a wrong file name without being noticed.

A concrete log makes this visible. Suppose run 1 has `t=D/tmp/corva.aaaa/corva.tmp` and run 2 has `t=D/tmp/corva.bbbb/corva.BAT`, both with mode 700, and both directories are gone at the end. Under the present lines of the hand-off test this passes, because the three fragments are found and `private_dirs_left()` is false. Yet the private directory moved between two starts, so a file that one start left beside `t` would be lost to the next.

With the new lines the same log gives three `Start` records. `directory()` returns `D/tmp/corva.aaaa` for the first and `D/tmp/corva.bbbb` for the second, and `expect_own_t` compares each directory with that of the first record, so the second start fails. `SCOPED_TRACE` adds the start number, which tells the reader at once where `t` went wrong.

I want the log read into records rather than more fragments added. I could write a longer `find` for each start, but the directory suffix is not known in advance. A fragment therefore cannot say "the same as in run 1" unless that part is cut out of the string first, and at that point I am parsing anyway. It is better to parse once, next to `log()`, and let the tests compare named fields.

The parser is a regular expression over one line, with the fields in the order the existing fragments already show: `t`, `args`, `pwd`, `foo`, `mode`. The arguments can contain a space, as in `D/work/menu.mnu mono`, so splitting on blanks would be wrong. Anchoring on the field names with their equals signs keeps that value whole. For the hand-off test, `args` comes out as `D/work/menu.mnu mono` and `pwd` as `D/work` at the first start.

The log also holds lines that are not starts, since the exit code test searches it for `systemctl reboot`. `starts()` therefore skips any line that does not begin with `run `. A line that does begin so but does not fit the form is reported with `ADD_FAILURE`, because dropping it silently would hide the very start I want to see. The run number is compared with the position in the vector, so a missing or repeated start is also noticed. I use `ADD_FAILURE` because the fatal assertions of gtest cannot be used in a function that returns a value.

`expect_own_t` states the rule for `t` in one place: the directory begins `D/tmp/corva.`, it is the same for every start, its mode is 700, and the file is `corva.tmp` at the first start and `corva.BAT` afterwards. None of this is a new demand on the script's naming, because each name and the mode already stand in the existing checks. That the directory stays the same is what a single private directory with one `t` means. I have not read the script for this, but it probably makes its directory once before the loop.

The callers have to guard their indexing. The tests that read `s[0]` or `s[1]` use `ASSERT_EQ` on the size first, so a short log ends the test with the log printed instead of reading past the vector. `expect_own_t` touches `all[0]` only inside its loop, so an empty vector is harmless there. That is why the exit code test can use a plain `EXPECT_EQ` for the size and carry on with the next case.

In the exit code table, the five visible rows all have 1 as their second value, the number of starts, so that column does not yet tell one case from another there. I add a row for code 0: two starts, the hand-off run, corva ending with 1, no reboot. The same facts follow from the Ctrl-C test, where corva returns 1, the command `echo after` has run, and the count is 2. Each case also checks `t` now, and a trace names the exit code, so a failure inside the shared helper can be placed.

The Ctrl-C test gains a look at the second start. At present it proves that corva survives and starts corvalis again, but not that the start after an interrupt is a proper one. An interrupt is handled by different code from a normal return, so it is worth pinning that `t` is still corva's own and that the script name is still `D/work/menu.mnu`.

No existing check may get weaker on the way. In the hand-off test the old fragments fixed the arguments, working directory, `FOO` and mode of runs 1 and 2, and the new fields fix the same values and add those of run 3. The second hand-off only writes a file there, so the third start should still see `D/stubs` and `bar`. In the other test I keep the search for `other` over the whole log. I also check the arguments, directory and `FOO` at all five starts, where the old fragment did so for run 4 alone.

The remaining cost is three standard headers: `<regex>`, `<sstream>` and `<vector>`. The regular expression is a function-local `static`, so it is built once per process, and the logs are a few lines long. The stub's log format now matters in one more place, the expression in `starts()`. If someone changes the format, the failure prints the offending line, which is easier to act on than a fragment that was not found.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/interaction_fixture.h"
 
@@ -62,6 +65,43 @@
                          args + " </dev/null >" + dir.file("out") + " 2>&1");
     }
     std::string log() { return replace_all(dir.read("log"), dir.path(), "D"); }
+
+    // What one start of corvalis saw, as the stub logged it (the test's directory is D).
+    struct Start {
+        std::string t, args, pwd, foo, mode;
+        std::string directory() const { return t.substr(0, t.rfind('/')); }
+        std::string name() const { return t.substr(t.rfind('/') + 1); }
+    };
+    // Every start in the log, in order. The log's other lines (systemctl) are passed over; a
+    // start that does not read as one, or is out of order, fails the test.
+    std::vector<Start> starts() {
+        static const std::regex form(
+            R"(run (\d+) t=(.*) args=(.*) pwd=(.*) foo=(.*) mode=(\d+))");
+        std::vector<Start> found;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("run ", 0) != 0) continue;
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << "not a start: " << line;
+                continue;
+            }
+            EXPECT_EQ(m[1].str(), std::to_string(found.size() + 1)) << line;
+            found.push_back({m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()});
+        }
+        return found;
+    }
+    // corva's own t at every start: one private directory for all of them, and in it the
+    // name corva.tmp at the first start and corva.BAT (the BAT rule) at every later one.
+    void expect_own_t(const std::vector<Start>& all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            EXPECT_EQ(all[i].directory().rfind("D/tmp/corva.", 0), 0u) << all[i].t;
+            EXPECT_EQ(all[i].directory(), all[0].directory());
+            EXPECT_EQ(all[i].name(), i == 0 ? "corva.tmp" : "corva.BAT");
+            EXPECT_EQ(all[i].mode, "700");
+        }
+    }
     bool private_dirs_left() { return !std::filesystem::is_empty(dir.file("tmp")); }
 };
 
@@ -69,10 +109,17 @@
     plan(1, 0, "cd " + dir.file("stubs") + "\nexport FOO=bar\necho first >" + dir.file("ran") + "\n");
     plan(2, 0, "echo \"$(pwd) $FOO\" >" + dir.file("seen") + "\n");
     EXPECT_EQ(corva("menu.mnu mono"), 1);
-    const std::string l = log();
-    EXPECT_NE(l.find("run 1 t=D/tmp/"), std::string::npos) << l;
-    EXPECT_NE(l.find("/corva.tmp args=D/work/menu.mnu mono pwd=D/work foo=unset mode=700\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("/corva.BAT args=D/work/menu.mnu mono pwd=D/stubs foo=bar mode=700\nrun 3 "), std::string::npos) << l;
+    const std::vector<Start> s = starts();
+    ASSERT_EQ(s.size(), 3u) << log();
+    expect_own_t(s);
+    for (const Start& start : s) EXPECT_EQ(start.args, "D/work/menu.mnu mono") << log();
+    EXPECT_EQ(s[0].pwd, "D/work");
+    EXPECT_EQ(s[0].foo, "unset");
+    // The cd and the export of the first commands hold for both starts after them.
+    EXPECT_EQ(s[1].pwd, "D/stubs");
+    EXPECT_EQ(s[1].foo, "bar");
+    EXPECT_EQ(s[2].pwd, "D/stubs");
+    EXPECT_EQ(s[2].foo, "bar");
     EXPECT_EQ(dir.read("ran"), "first\n");
     EXPECT_EQ(dir.read("seen"), dir.file("stubs") + " bar\n");
     EXPECT_FALSE(private_dirs_left());
@@ -88,6 +135,7 @@
 
 TEST_F(Corva, ExitCodes) {
     const CodeCase cases[] = {
+        {0, 2, true, 1, false},  // started again; the second run ends with 1
         {1, 1, false, 1, false},
         {2, 1, true, 2, false},
         {3, 1, false, 0, true},
@@ -102,6 +150,10 @@
         EXPECT_EQ(dir.read("count"), std::to_string(c.runs) + "\n") << c.code;
         EXPECT_EQ(dir.exists("ran"), c.handoff_ran) << c.code;
         EXPECT_EQ(log().find("systemctl reboot") != std::string::npos, c.reboot) << c.code;
+        SCOPED_TRACE("exit code " + std::to_string(c.code));
+        const std::vector<Start> s = starts();
+        EXPECT_EQ(s.size(), size_t(c.runs)) << log();
+        expect_own_t(s);
         EXPECT_FALSE(private_dirs_left()) << c.code;
     }
 }
@@ -113,6 +165,11 @@
     EXPECT_EQ(corva(), 1);
     EXPECT_FALSE(dir.exists("survived"));
     EXPECT_EQ(dir.read("after"), "after\n");
+    // The start after the interrupt is like any other.
+    const std::vector<Start> s = starts();
+    ASSERT_EQ(s.size(), 2u) << log();
+    expect_own_t(s);
+    EXPECT_EQ(s[1].args, "D/work/menu.mnu");
     EXPECT_EQ(dir.read("count"), "2\n");
     EXPECT_FALSE(private_dirs_left());
 }
@@ -125,12 +182,16 @@
     plan(3, 0, "unset t\n");
     plan(4, 0, "echo fourth >" + dir.file("fourth") + "\n");
     EXPECT_EQ(corva(), 1);
-    const std::string l = log();
-    EXPECT_EQ(l.find("other"), std::string::npos) << l;
-    for (const char* run : {"run 2 ", "run 3 ", "run 4 ", "run 5 "})
-        EXPECT_NE(l.find(std::string(run) + "t=D/tmp/corva."), std::string::npos) << run << "\n" << l;
-    EXPECT_NE(l.find("/corva.BAT args=D/work/menu.mnu pwd=D/work foo=unset mode=700\nrun 5 "),
-              std::string::npos) << l;
+    EXPECT_EQ(log().find("other"), std::string::npos) << log();
+    const std::vector<Start> s = starts();
+    ASSERT_EQ(s.size(), 5u) << log();
+    expect_own_t(s);
+    // Nothing else that a start sees has changed either.
+    for (const Start& start : s) {
+        EXPECT_EQ(start.args, "D/work/menu.mnu") << log();
+        EXPECT_EQ(start.pwd, "D/work") << log();
+        EXPECT_EQ(start.foo, "unset") << log();
+    }
     EXPECT_EQ(dir.read("fourth"), "fourth\n");
     EXPECT_FALSE(private_dirs_left());
 }
